The read-only stream conformance suite never covers a stream that begins at its source's current position, although both the window and the inflater document that behaviour. Run the existing checks on both with a source that stands at a non-zero position, so that a wrong start or restart is caught.

The comment at the top counts six stream set-ups, and kKinds ends without one whose source has been moved before the stream is made. Two documented promises therefore go unchecked here: TSFSPartialStream takes a start below 0 to mean the source's current position, and TUnZStream takes its compressed data to begin at the source's position at construction. An inflater that always restarts at source position 0 would look correct as long as its source starts at 0.

I add two rows to kKinds rather than write separate tests. Reads are already compared with slices of Content(), so a row that presents the same bytes gets all five tests, including those that seek backward and probably make the inflater restart. No new test body or TBeyondEnd value is needed: the window clamps, and the inflater fails on the read after a seek past the end. The only other thing to change is the count in the comment, which becomes eight.

For the window, the source is moved to 13 and the start is -1. Byte 0 of the stream must then be source byte 13, and it must stay so after reads have moved the source. A window that looked up the position again at each read would drift and fail the comparison. The source is borrowed, so it goes into keep.

For the inflater, I put 13 bytes of 0xEE before the zlib data, move the source to 13 and pass size -1. The first read must find the zlib header at 13, and so must a read after a backward seek. If a restart went to 0 instead, it would meet 0xEE, which is not a valid first byte of a zlib header, so the failure would be plain. I put no filler after the compressed data, because the row is about where the stream begins, and how trailing bytes are treated is a separate question.

@@ -15,7 +15,7 @@
 namespace pakmill::testing {
 namespace {
 
-// Puts one 50000-byte content behind six stream set-ups and runs the same five tests on each. A
+// Puts one 50000-byte content behind eight stream set-ups and runs the same five tests on each. A
 // row of kKinds builds a TSubject, which bundles the stream with the sources it borrows; SetUp()
 // makes a fresh one for each test, and TearDown() drops the stream first. Reads are compared with
 // slices of Content(), so each set-up must present exactly those bytes whatever wraps them. The
@@ -126,6 +126,27 @@
        auto window = std::make_unique<TSFSPartialStream>(*src, 13, static_cast<int64_t>(framed->size()) - 30);
        s.stream = std::make_unique<TUnZStream>(std::unique_ptr<TStream>(std::move(window)),
                                                static_cast<int64_t>(Content().size()), true);
+       return s;
+     }},
+    {"WindowFromTheSourcePosition", TBeyondEnd::Clamps,
+     [] {
+       TSubject s;
+       auto src = std::make_shared<TMemoryStream>(*Framed(Content()));
+       s.keep.push_back(src);
+       // A start below 0 means where the source stands now, not where later reads leave it.
+       src->Seek(13, TSeekOrigin::Beginning);
+       s.stream = std::make_unique<TSFSPartialStream>(*src, -1, static_cast<int64_t>(Content().size()));
+       return s;
+     }},
+    {"InflaterFromTheSourcePosition", TBeyondEnd::FailsOnRead,
+     [] {
+       TSubject s;
+       auto packed = ZlibCompress(Content());
+       packed.insert(packed.begin(), 13, uint8_t{0xEE});
+       std::unique_ptr<TStream> src = std::make_unique<TMemoryStream>(std::move(packed));
+       // A restart must come back to 13 as well; the filler at 0 is no zlib header.
+       src->Seek(13, TSeekOrigin::Beginning);
+       s.stream = std::make_unique<TUnZStream>(std::move(src), -1, false);
        return s;
      }},
 };
